In `waveSegment`, the rules for which neighbours a pixel looks at are buried in the innermost loop, behind a local lambda and four index tests of differing form. The one deliberate irregularity, that the first pixel of the second row never looks up, is therefore easy to miss or to "correct" by accident. The function is a reference that other tests compare against, so it should be easy to check by reading. Please restructure it so that the neighbour rules stand on their own and the loop reads wave by wave. The regions and their pixel order must stay exactly as they are.

The value of `waveSegment` is that a person can read it and be convinced that it is right. tests/core/waves.cpp takes its expected regions from this function, so a mistake here turns into a wrong expectation there. At present the core of the function is hard to check. For each pixel `e` of `current`, the loop defines a lambda `test`, and four `if` statements then decide whether to call it. A reader has to keep the colour test, the bookkeeping and the picture borders in mind at once.

The four border tests also differ in form. The left test is `e > 0 && e % width != 0`, the right one is `e < width * height - 1 && e % width < width - 1`, and the one below is `e / width < height - 1`. The test above is `e > width`, and it is the only one that departs from the plain border rule. Because the left and right ones carry redundant halves, that departure looks like one more stylistic variation, and only its comment sets it apart.

I want to give the neighbour rule its own function in the unnamed namespace, beside `colorStep`. It takes the picture and an index, and returns the candidate indices in the order left, right, above, below. `waveSegment` then loops over that list and keeps the colour test and the marking where they are. The rule becomes a pure function of position, which can be checked without thinking about flags or thresholds.

Inside that function I can work with `x = e % width` and `y = e / width`. The left test reduces to `x > 0`, because an index with a nonzero remainder is already greater than 0. The right test reduces to `x < width - 1`, because the last pixel of the picture sits in the last column, so the extra comparison with `width * height - 1` excludes nothing more. The test below becomes `y < height - 1`, which is the same expression under a name. None of the three changes its answer for an index inside the picture.

The upward test has to stay `e > width`. Written as `y > 0` it would match its neighbours, but it would let index `width` look up, and the results would change. A picture one pixel wide and two high, with equal colours and a threshold of 1, shows this. Pixel 0 takes pixel 1. Pixel 1 then evaluates `1 > 1`, which is false, so the region is 0, 1. With `y > 0`, pixel 1 would find pixel 0 unmarked, since a start is not marked, and the region would be 0, 1, 0. I keep the comparison and let the comment name the tidier form it must not become.

The order of the candidates matters as much as the set, because a region records its pixels in the order in which they are taken. Take a two by two picture of one colour with a threshold of 1. Pixel 0 takes 1 and then 2. Pixel 1 takes 0 back, because the start was never marked, and then takes 3. Pixel 2 finds 3 already marked and, being index `width`, does not look up. The single region is 0, 1, 2, 0, 3, both with the present loop and with the restructured one. Listing the pixel below before the one on the right would already swap 1 and 2.

Building the whole candidate list before testing any of it is safe. The present border tests read only `e`, `width` and `height`, never the flags, so marking the left neighbour cannot affect whether the right one is a candidate. The flag of each candidate is still read immediately before its colour test, and it is still set as soon as the candidate is accepted. The strict comparison with `threshold` is untouched, so a threshold of 0 still lets no neighbour in.

The wave bookkeeping deserves the same clarity. Today `next` is declared before the `while` loop and replaced with an empty vector at the end of every pass, so its lifetime is longer than its meaning. I declare it inside the pass instead, which makes it start out empty by construction and removes the reset. Calling the two vectors `wave` and `nextWave` also matches the wording of the comment at the end of the loop, which already speaks of waves.

I considered moving the whole growth of a region into a function as well. It would need the picture, the threshold and a mutable reference to the flags, which spreads the marking rule over two places. The scan over the starts and the unmarked start belong together, so I leave them in `waveSegment`. Returning a vector for each pixel costs an allocation, but in a reference used by tests I prefer the plain form to a fixed array with a separate count.

The signature stays the same, so callers have nothing to adapt. A test should pin the two small pictures above with their exact lists, because the one by two picture guards the upward rule and the two by two picture guards the order and the repeated start. A single row is also worth checking, since no pixel there has a neighbour above or below: for three equal pixels and a threshold of 1, the region is 0, 1, 0, 2. I also want to check that the existing comparison in tests/core/waves.cpp still passes without any change to its expectations.

@@ -25,6 +25,30 @@
     return sum;
 }
 
+/// The pixels next to e that a region may look at from there, in the order in
+/// which it tests them: left, right, above, below. The order shows in the
+/// result, as a region lists its neighbours in the order in which it takes
+/// them.
+std::vector<int> neighboursOf(const Picture &picture, int e)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    const int x = e % width;
+    const int y = e / width;
+    std::vector<int> neighbours;
+    if (x > 0)
+        neighbours.push_back(e - 1);
+    if (x < width - 1)
+        neighbours.push_back(e + 1);
+    // The test is e > width, not y > 0, which would be the same as e >= width. So index width, the
+    // first pixel of the second row, never looks up and cannot take back a start above it.
+    if (e > width)
+        neighbours.push_back(e - width);
+    if (y < height - 1)
+        neighbours.push_back(e + width);
+    return neighbours;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> waveSegment(const Picture &picture, int threshold)
@@ -46,34 +70,23 @@
                 continue;
             // The start is not marked, so its own region may take it again.
             std::vector<int> region;
-            std::vector<int> current{i};
-            std::vector<int> next;
-            while (!current.empty()) {
-                for (const int e : current) {
+            std::vector<int> wave{i};
+            while (!wave.empty()) {
+                std::vector<int> nextWave;
+                for (const int e : wave) {
                     region.push_back(e);
-                    const auto test = [&](int n) {
+                    for (const int n : neighboursOf(picture, e)) {
                         // Strictly below the threshold, so a threshold of 0 or less lets no
                         // neighbour in and each pixel becomes a region of its own.
                         if (!takenAt(n) && colorStep(picture, e, n) < threshold) {
                             takenAt(n) = 1;
-                            next.push_back(n);
+                            nextWave.push_back(n);
                         }
-                    };
-                    if (e > 0 && e % width != 0)
-                        test(e - 1);
-                    if (e < width * height - 1 && e % width < width - 1)
-                        test(e + 1);
-                    // The test is e > width, not e >= width, so index width, the first pixel of
-                    // the second row, never looks up and cannot take back a start above it.
-                    if (e > width)
-                        test(e - width);
-                    if (e / width < height - 1)
-                        test(e + width);
+                    }
                 }
                 // The neighbours found in this wave make up the next one, so a region lists its
                 // pixels wave by wave, not in index order.
-                current = next;
-                next = std::vector<int>();
+                wave = nextWave;
             }
             regions.push_back(region);
         }
